Between two keys, Evaluate returns values that carry more rounding error than a float result needs. A stretch whose two keys hold the same value with flat tangents can come back slightly off that value, and close to the later key an error proportional to the earlier key's value can swamp a small result. Curves should settle cleanly onto the key they are near, and a flat stretch between finite values should return exactly its value. Step segments and infinite key values must behave as they do now. Elsewhere, results may move only by rounding error.

Evaluate finishes by blending two neighbouring keys, k0 and k1. It turns the time into s, the share of the segment already covered, computes the four Hermite weights h00, h10, h01 and h11, and returns the sum of h00 times the first value, h01 times the second value and two tangent terms. In exact arithmetic that is the right cubic. In float arithmetic the way it is written loses accuracy in two situations that are common for curves.

The first situation is a segment that should stay level. The weights h00 and h01 add up to 1 on paper, but h00 is rounded separately when 1.0f is added, and then each product with a key value is rounded again. Nothing in the expression knows that both values are equal. Constant builds exactly such a curve through Linear, and popup content starts from a Linear curve with the same value at both ends, so level curves are a normal use rather than an odd one.

A concrete case is Constant(0, 1, 5) at time 0.0001220703125, which is 2 to the power of -13. The exact h00 lies three quarters of a float step below 1, so it rounds down to a full step below 1. Its product with 5 rounds down again, and adding h01 times 5 is not enough to get back. The present expression gives 5 minus 2 to the power of -21, about 4.9999995, although both keys say 5.

The second situation is the approach to k1. There, h00 should fade to 0, but it is computed as 2.0f * s3 - 3.0f * s2 + 1.0f, a difference of numbers near 2 and 3. The rounding error of those numbers stays about the same size however close the time comes to k1, while the true weight shrinks with the square of the remaining distance. The leftover error is then multiplied by k0.value, so a large first value pollutes a small result.

Take flat tangents from value 1048576 at time 0 to value 0 at time 1, and evaluate at 0.999755859375, which is 1 minus 2 to the power of -12. The product 3.0f * s2 cannot hold its last bit, h00 comes out as 2 to the power of -23, and the result is 0.125. The true value is about 0.18747, so a third of it is gone. The relative error of the weight is the same for smaller first values.

The remedy is to write the cubic as an offset from one key's value. With u as the distance from that key, the value share is u * u * (3 - 2u) and the tangent part is u * v * (v * fromSlope - u * toSlope), with v equal to 1 - u. Neither weight subtracts large, nearly equal numbers, and both go to 0 with u. If the two values are equal and both slopes are 0, the offset is 0 and the key's value comes back untouched, so the Constant case above returns exactly 5.

Measuring from k0 alone would cure only the level case. Near k1 it would add almost the full difference to k0.value and meet the same cancellation as before. I therefore measure from whichever key is nearer, and near k1 I take the distance directly as k1.time - time. Seen from k1 the segment runs backwards, so the two slopes change places and sign. In the second example u is 2 to the power of -12, the base value is 0, and the offset is 0.18746948, which is the exact cubic value.

I considered doing the existing sum in double and casting at the end. That would hide the error in most cases, but the expression would still rely on weights that cancel, and an exact result for a level segment would come from spare precision rather than from the formula. The offset form stays in float and shows in the code why a level segment is exact. At the midpoint the two forms are equal in exact arithmetic, so switching there can cost only a difference the size of rounding.

Subtracting the key values introduces one risk that the present sum does not have. If a value is infinite, the difference is infinite or NaN, and adding it to an infinite base would give NaN where the present code gives infinity. Two finite values of opposite sign near the float limit could also overflow. When the difference is not finite, I fall back to weighting both values, which keeps those segments as they are. The infinite tangent check also has to stay ahead of any slope arithmetic, so that a step still returns the first key's value.

The arithmetic moves into a helper for the segment and one for the blend, since the blend is used in both directions. Evaluate keeps the search and passes on the two keys. The helper divides by the segment length, which is safe because the search picks a key strictly later than time and a predecessor that is not later. The comment at the search should state this, since it currently names k0 and k1, which no longer exist at that point. Linear needs no new arithmetic, because equal slopes still reduce the cubic to a straight line from either key.

Tests should pin the two examples: exact equality with 5 for the level curve, and 0.18746948 for the steep ease. An ease from 0 at time 0 to 10 at time 2 should still give 1.5625 at time 0.5, and now 8.4375 at time 1.5 exercises the mirrored side. A sloped line sampled in both halves would catch a sign mistake in the swapped slopes, and a segment ending in an infinite value should still read as infinite in both halves. Any exact comparison elsewhere on a curve value between keys probably deserves a check, because last digits can shift.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe curves and evaluates them with cubic Hermite interpolation. Evaluate first
  * brings the time into the key range by clamping or wrapping, then finds the surrounding pair of
- * keys by binary search and blends their values and tangents. That search needs the keys in
- * ascending time order, which AddKey preserves.
+ * keys by binary search and blends their values and tangents. The blend starts from the value of
+ * the nearer key and adds an offset that shrinks to 0 at that key, so its rounding error shrinks
+ * too. The search needs the keys in ascending time order, which AddKey preserves.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -24,6 +25,37 @@
   return start + Mathf::PingPong(time - start, length);
 }
 
+// Cubic Hermite blend as an offset from the value at one end. u is the distance from that end as a
+// share of the segment, at most about one half. The slopes are the change in value over the whole
+// segment when moving away from that end. Both parts of the offset go to 0 with u, and equal values
+// with flat slopes give no offset at all.
+float BlendFrom(float from, float to, float fromSlope, float toSlope, float u) {
+  const float v = 1.0f - u;
+  const float share = u * u * (3.0f - 2.0f * u);
+  const float bend = u * v * (v * fromSlope - u * toSlope);
+  const float rise = to - from;
+  // Infinite values, or values so far apart that the difference overflows, have no usable rise, so
+  // both are weighted instead.
+  if (!std::isfinite(rise)) return (1.0f - share) * from + share * to + bend;
+  return from + (share * rise + bend);
+}
+
+// Needs k0.time <= time < k1.time, which the search in Evaluate provides.
+float SegmentValue(const Keyframe& k0, const Keyframe& k1, float time) {
+  // An infinite tangent makes the segment a step that holds the first key's value until the next
+  // key, and keeps infinity out of the slopes below.
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  // Tangents are slopes per unit of time, so dt scales them to the whole segment. With flat
+  // tangents from value 0 at time 0 to value 10 at time 2, time 0.5 gives u = 0.25, a share of
+  // 0.15625 and a result of 1.5625.
+  const float dt = k1.time - k0.time;
+  const float slope0 = dt * k0.outTangent, slope1 = dt * k1.inTangent;
+  const float sinceK0 = time - k0.time, untilK1 = k1.time - time;
+  if (sinceK0 <= untilK1) return BlendFrom(k0.value, k1.value, slope0, slope1, sinceK0 / dt);
+  // Seen from k1 the segment runs backwards, so the slopes change places and sign.
+  return BlendFrom(k1.value, k0.value, -slope1, -slope0, untilK1 / dt);
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -31,11 +63,13 @@
   // is ignored.
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  // With the same slope on both inner tangents, the cubic reduces to a straight line.
+  // With the same slope on both inner tangents, the cubic reduces to a straight line, whichever key
+  // it is measured from.
   return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)};
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+  // Equal values and flat slopes leave no offset to add, so a finite value comes back exactly.
   return Linear(timeStart, value, timeEnd, value);
 }
 
@@ -60,28 +94,14 @@
   // A time exactly at the end is not wrapped, so even a looping curve returns its last value
   // there.
   if (time >= end) return keys.back().value;
-  // The segment with k0.time <= time < k1.time; a zero-length segment can never hold time.
+  // The first key later than time ends the segment and the key before it starts it. A zero-length
+  // segment can never hold time, so SegmentValue does not divide by 0.
   const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                       [](float t, const Keyframe& k) { return t < k.time; });
   if (after == keys.begin()) return keys.front().value;
   // Only a NaN time gets here: it compares false with every key.
   if (after == keys.end()) return keys.back().value;
-  const Keyframe& k0 = *(after - 1);
-  const Keyframe& k1 = *after;
-  // An infinite tangent makes the segment a step that holds the first key's value until the next
-  // key, and keeps infinity out of the sums below.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 range of s. With flat
-  // tangents from value 0 at time 0 to value 10 at time 2, time 0.5 gives s = 0.25, h01 = 0.15625
-  // and a result of 1.5625.
-  const float dt = k1.time - k0.time;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return SegmentValue(*(after - 1), *after, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
